When drawImage shrinks an image to less than half its width or height, each canvas pixel is still mixed from at most two source columns and two source rows. Source pixels in between are skipped, so thin lines vanish and fine patterns turn into noise in thumbnails. On an axis shrunk below half its size, each canvas pixel should instead be the average of the whole stretch of source pixels it covers, still in premultiplied space. The two axes are judged separately. Enlarging, equal sizes and shrinking down to exactly half must give the same pixels as today.

drawImage builds one table of taps for the columns and one for the rows. A Tap holds a first source pixel, a second one and an 8-bit fraction between them, so a canvas pixel is a weighted sum of at most four source pixels. That is ordinary bilinear interpolation, and it works well as long as the canvas is not much smaller than the image.

The trouble starts when one canvas pixel covers more than two source pixels along an axis. The table still names only first and its right-hand neighbour, so whatever lies between one pair and the next gets no weight at all. Which source pixels survive depends only on where the pixel centres fall, and a one-pixel line is either kept or lost by chance.

A small case shows it. Take a row of five opaque pixels with red values 0, 0, 255, 0, 0, drawn onto a canvas two pixels wide and one row high in copy mode. For canvas column 0, pos is 0.5×5/2 − 0.5 = 0.75, so the taps are source pixels 0 and 1 with frac 192. For column 1, pos is 3.25, so the taps are pixels 3 and 4 with frac 64. Source pixel 2, the only one with any red, is never read, and both canvas pixels end up with red 0.

What a shrink needs is the mean over the stretch that a canvas pixel covers. I measure that stretch in units of 1/to of a source pixel, which makes every boundary an integer: canvas pixel i covers i×from to (i + 1)×from, and source pixel s covers s×to to (s + 1)×to. The weight of s is the length of the overlap, and the weights of one canvas pixel always add up to from. In the example the weights are 2, 2, 1 for column 0 and 1, 2, 2 for column 1, so source pixel 2 counts one fifth in each. Red becomes 51 in both canvas pixels instead of 0.

A second case is four opaque pixels with red values 255, 0, 0, 255 drawn onto a single canvas pixel. Today pos is 1.5, so only the two middle pixels are mixed and red is 0. With averaging, all four have weight 1 and red comes out as 128, which is 127.5 rounded up.

The threshold is from > 2 * to, and it is not arbitrary. At exactly half size, the bilinear taps already land midway between two pixels with frac 128, which is the same average that the overlap lengths would give. Averaging therefore takes over at the point where the two methods agree, and there is no sudden change in look around half size. The product 2 * to cannot overflow either, since create limits a canvas to 2^28 pixels.

I decide this per axis rather than for the whole draw. An image can be squeezed in width while its height is kept or stretched, and each direction should then get the treatment that suits it. This means a tap table must hold runs of varying length, so each axis gets a flat list of source index and weight, plus the offsets where each canvas pixel's run begins and ends. The bilinear case simply stores two entries per canvas pixel, with weights 256 − frac and frac.

I consider two other ways. Halving the image repeatedly and finishing with a bilinear step would leave the sum code alone, but it needs intermediate images and rounds at every stage. Keeping 8-bit weights for the averaging as well would allow the old shift by 16, but those weights have to be rounded, and beyond a factor of 256 some source pixels would get weight 0 again. The integer overlaps are exact, so I prefer them.

Exact weights mean that the total is no longer always 65536. Each axis therefore records its own total, either 256 or from, and the sums are divided by the product of the two, with half of it added first for rounding. When both axes are bilinear the product is 65536, and dividing by it gives exactly what the shift by 16 gives today, so enlargements and moderate shrinks keep their pixels. The sums move to 64 bits, because 255 times the pixel count of a large image does not fit in 32.

This has a cost. A resampled pixel now needs four 64-bit divisions, and a strong shrink reads the whole image instead of a few samples from it. The second part is inherent in averaging, and the work grows only with the number of source pixels. The equal-size path still takes each pixel from its one source pixel without any sum, so it pays for neither.

Alpha needs no separate treatment. Colours are still multiplied by their own alpha before they are weighted, so transparent pixels lend no colour to the average. If all the covered pixels are opaque, the averaged alpha is exactly 255, and the source-over branch still takes its overwrite shortcut. One opaque red pixel among three transparent ones, averaged onto a single canvas pixel, gives alpha 64 and red 64, which is a valid premultiplied pair.

The tables can become longer than before, because an averaged axis needs roughly one entry per source pixel. They are still built inside the try block, so a failed allocation leaves the canvas unchanged as it does now. The public description of drawImage calls the stretch bilinear. That stays right down to half size, and its wording is worth extending separately to mention averaging. The file's opening comment and the comment on resampling do have to change here, because both describe the bilinear method alone.

Tests should pin the five-to-two and four-to-one rows above with their exact values, a shrink in height only, and a mixed draw that shrinks one axis while enlarging the other. A uniform opaque image shrunk by an uneven factor should keep its colour exactly, and a four-to-two shrink should match today's result. The program's existing draw of a 2×1 image onto an 8×4 context is an enlargement, so it is unaffected. Any existing check that shrinks an image below half size would see new values, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Owns an 8-bit RGBA canvas and draws a BitmapImage into it, stretched to fill the whole canvas.
- * The image's straight-alpha pixels are premultiplied and resampled bilinearly using per-column
- * and per-row taps. The result is then either copied over, or blended source-over onto what the
+ * The image's straight-alpha pixels are premultiplied and resampled using per-column and per-row
+ * taps, bilinearly or, on an axis shrunk below half its size, by averaging the area each canvas
+ * pixel covers. The result is then either copied over, or blended source-over onto what the
  * canvas already holds.
  */
 #include "image/bitmap_context.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -52,18 +54,40 @@
 void BitmapContext::drawImage(const BitmapImage& image, Composite mode) {
   if (image.isEmpty())
     return;
-  // Bilinear resampling in premultiplied space (so transparent pixels lend
-  // no colour to their neighbours), with 8-bit fixed-point weights; at equal
+  // Resampling in premultiplied space (so transparent pixels lend no colour
+  // to their neighbours). Each axis is bilinear, with 8-bit fixed-point
+  // weights, unless it shrinks below half its size: two taps would then skip
+  // source pixels, so all the covered ones are averaged instead. At equal
   // sizes every weight but the first is 0, so each pixel is taken from its
   // one source pixel without the weighted sum.
   struct Tap {
-    int first;      // left (top) source pixel
-    int second;     // right (bottom) source pixel
-    unsigned frac;  // weight of the second, 0..256
+    int source;       // source column (row)
+    uint64_t weight;  // its share of the axis total
+  };
+  struct Axis {
+    std::vector<Tap> taps;      // taps of all canvas columns (rows), in order
+    std::vector<size_t> start;  // pixel i has the taps from start[i] up to start[i + 1]
+    uint64_t total = 0;         // sum of the weights of any one canvas pixel
   };
   auto taps = [](int from, int to) {
-    std::vector<Tap> result(to);
+    const bool average = from > 2 * to;
+    Axis axis;
+    axis.total = static_cast<uint64_t>(average ? from : 256);
+    axis.start.push_back(0);
     for (int i = 0; i < to; ++i) {
+      if (average) {
+        // In units of 1/to source pixel, canvas pixel i covers i×from to (i + 1)×from and source
+        // pixel s covers s×to to (s + 1)×to. Shrinking 5 source pixels to 2, i = 0 covers 0 to 5,
+        // so source pixels 0, 1 and 2 weigh 2, 2 and 1.
+        const int64_t begin = static_cast<int64_t>(i) * from;
+        const int64_t end = begin + from;
+        for (int64_t s = begin / to; s * to < end; ++s) {
+          const int64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+          axis.taps.push_back({static_cast<int>(s), static_cast<uint64_t>(covered)});
+        }
+        axis.start.push_back(axis.taps.size());
+        continue;
+      }
       // Pixel centres are matched. Scaling 2 source pixels to 4, i = 1 gives pos = 1.5×2/4 − 0.5 =
       // 0.25, so first is 0, second is 1 and frac is 64.
       double pos = (i + 0.5) * from / to - 0.5;
@@ -74,12 +98,15 @@
         first = from - 1;
       // At the last source pixel there is no right neighbour, so that pixel serves as both taps.
       const int second = first + 1 < from ? first + 1 : first;
-      result[i] = {first, second, static_cast<unsigned>((pos - first) * 256 + 0.5)};
+      const unsigned frac = static_cast<unsigned>((pos - first) * 256 + 0.5);
+      axis.taps.push_back({first, 256 - frac});
+      axis.taps.push_back({second, frac});
+      axis.start.push_back(axis.taps.size());
     }
-    return result;
+    return axis;
   };
-  std::vector<Tap> columns;
-  std::vector<Tap> rows;
+  Axis columns;
+  Axis rows;
   // If the tap tables cannot be allocated, the canvas is left unchanged.
   try {
     columns = taps(image.width(), width_);
@@ -90,31 +117,36 @@
 
   const bool hasAlpha = alpha_ == Alpha::kPremultipliedLast;
   const bool sameSize = image.width() == width_ && image.height() == height_;
+  const uint64_t total = columns.total * rows.total;
   for (int y = 0; y < height_; ++y) {
-    const Tap& ty = rows[y];
-    const uint8_t* top = image.row(ty.first);
-    const uint8_t* bottom = image.row(ty.second);
+    const Tap* rowBegin = rows.taps.data() + rows.start[y];
+    const Tap* rowEnd = rows.taps.data() + rows.start[y + 1];
     uint8_t* d = pixels_.data() + static_cast<size_t>(y) * bytesPerRow();
     for (int x = 0; x < width_; ++x, d += 4) {
-      const Tap& tx = columns[x];
-      const uint8_t* p[4] = {top + tx.first * 4, top + tx.second * 4, bottom + tx.first * 4,
-                             bottom + tx.second * 4};
-      // The four weights total 256×256 = 65536, so each sum is shifted right by 16, with 32768
-      // added for rounding.
-      const unsigned w[4] = {(256 - tx.frac) * (256 - ty.frac), tx.frac * (256 - ty.frac),
-                             (256 - tx.frac) * ty.frac, tx.frac * ty.frac};
+      const Tap* columnBegin = columns.taps.data() + columns.start[x];
+      const Tap* columnEnd = columns.taps.data() + columns.start[x + 1];
       unsigned premultiplied[4];
       if (sameSize) {
+        const uint8_t* p =
+            image.row(rowBegin->source) + static_cast<size_t>(columnBegin->source) * 4;
         for (int c = 0; c < 3; ++c)
-          premultiplied[c] = mul255(p[0][c], p[0][3]);
-        premultiplied[3] = p[0][3];
+          premultiplied[c] = mul255(p[c], p[3]);
+        premultiplied[3] = p[3];
       } else {
-        for (int c = 0; c < 4; ++c) {
-          unsigned sum = 0;
-          for (int k = 0; k < 4; ++k)
-            sum += w[k] * (c == 3 ? p[k][3] : mul255(p[k][c], p[k][3]));
-          premultiplied[c] = (sum + 32768) >> 16;
+        uint64_t sum[4] = {0, 0, 0, 0};
+        for (const Tap* ty = rowBegin; ty != rowEnd; ++ty) {
+          const uint8_t* line = image.row(ty->source);
+          for (const Tap* tx = columnBegin; tx != columnEnd; ++tx) {
+            const uint8_t* p = line + static_cast<size_t>(tx->source) * 4;
+            const uint64_t w = tx->weight * ty->weight;
+            for (int c = 0; c < 3; ++c)
+              sum[c] += w * mul255(p[c], p[3]);
+            sum[3] += w * p[3];
+          }
         }
+        // The weights add up to total; half of it is added for rounding.
+        for (int c = 0; c < 4; ++c)
+          premultiplied[c] = static_cast<unsigned>((sum[c] + total / 2) / total);
       }
       const unsigned a = premultiplied[3];
       // Copy mode, or a fully opaque source pixel, overwrites the destination. Otherwise
